Some limit and cancellation checks in the bookmark parser tests do not prove what they claim. The Netscape check for link text at the 2048-byte bound uses text that the parser never recognises as a link, so it passes without testing the bound. Other checks read an error or a result that may not be there, so a regression could crash the run instead of failing a test.

Input exactly at the name, title and folder-depth limits, and at the Netscape node limit, should be shown to yield its bookmark, and a wrong outcome should appear as an ordinary failure.

The clearest fault is the Netscape check that is commented "Link text at the bound after decoding: 2048 bytes pass". It builds the text from 2000 letters and 16 ampersands, which is 2016 characters and also 2016 bytes. So the text does not have the length that the comment names. More importantly, it is too long for the parser to see it as a link.

The Netscape parser matches a link only if its text has at most 2000 characters, and it passes over a longer one without an error. With 2016 characters the link is skipped, and the parse succeeds with an empty list. The check wraps the result in EXPECT_TRUE, which asks only whether there is a value, so it passes. It would pass just the same if the byte bound were far lower, because this text probably never reaches the length check.

To reach 2048 bytes within 2000 characters, the text needs characters of several bytes. I use "中" 682 times, which gives 2046 bytes, then "a" and the reference "&amp;". After decoding that is 2048 bytes. As written it is 688 characters and 2052 bytes, so the link is matched. The same input also shows that the bound applies to the decoded text, since the written form is already over 2048 bytes.

The expectation has to change along with the input. If the check asked only for a value, a later change to the matching could empty it again without anyone noticing. I therefore compare the whole list of bookmarks with one expected row that holds the decoded title. Under the present lines, the 2016-character text passes with no bookmark read. Under the new lines, the 688-character text must give one bookmark whose title is 682 times "中" followed by "a&".

The Safari check for a title of 2048 bytes has a milder form of the same weakness. It also asks only for a value, so a parser that dropped the bookmark or cut its title would still pass. The input itself is fine there, and comparing the resulting bookmark is enough to make the check say what its comment says.

The second kind of fault is in how results are read. A parse returns a std::expected, and error() may be called only when it holds no value. The Chromium check for 33 folders, the one for 96 levels and the one for cancellation all call error() directly on the returned object. If the parser wrongly accepted such a file, the test would have undefined behaviour: it might crash, or it might compare leftover bytes with the expected error. The check for 9997 links has the mirror problem, because it uses the arrow operator without knowing that there is a value.

Take the 33 folders as an example. Today the parser refuses them, error() is valid and the comparison with limitExceeded holds. If the folder bound were lost, the same line would read an error that does not exist. With errorOf, the refused file gives an optional holding limitExceeded and the check passes as before, while an accepted file gives std::nullopt, which is unequal to limitExceeded and makes an ordinary failure.

I could put ASSERT_FALSE in front of each of these calls instead. That needs a named variable for every parse, and a failed assertion leaves the test, so the independent checks after it would not run. Two small helpers keep each check in one expression: errorOf gives an optional error, and readBookmarks gives the bookmarks, or an empty list when the file was refused. Calling value() on the result would also avoid the undefined behaviour, but its exception would end the test as well.

The empty list from readBookmarks needs some care, because it hides the difference between a refused file and a file without bookmarks. That is safe as long as the caller expects at least one bookmark, and all its uses here do: one compares the size with 9997 and the others compare with a row. The cost is that a failure shows an empty list and not the error. I state the condition in the comment on the helper, so that nobody uses it to test for an empty result.

With the helpers in place, the accepting side of the other bounds is cheap to pin down. For Chromium I add a name of 2048 bytes and a link inside 32 folders. For Netscape I add a link inside 32 open folders, and a link that follows 9999 headings, each closed at once, which makes exactly 10000 headings and links. For Safari I add a link inside 32 named lists under the untitled outer list. The documented limits are 2048 bytes, 32 folders and 10000 Netscape nodes, so each of these inputs lies exactly on its bound.

Each new row compares root, folders, title and address. For the deep cases the expected path is a vector of 32 times "f", so a parser that accepted the file but shortened the path would fail too. The Safari case should stay clear of the separate depth limit of 96, since even counting dictionaries and arrays separately, 33 lists and a leaf come to 67 levels. I leave out a Safari case with exactly 10000 dictionaries, because it still has to be checked whether the small dictionary holding a title counts towards that number.

No parser behaviour changes, and the existing refusals keep their expected errors. What these tests should pin down is that input at a bound is really read, and that a parser which errs in either direction produces a readable failure. The one input that I replace is the 2016-character link text, and nothing is lost with it, because its check never looked at whether a link had been found.

@@ -64,6 +64,20 @@
 }
 
 Bytes bytes(std::string_view text) { return bytesOf(text); }
+
+// The error of a parse, or nothing when the file was accepted. error() may only be read when there
+// is no value; through this function a file accepted by mistake is an ordinary failed comparison.
+std::optional<Error> errorOf(const BrowserBookmarkParsing& parsed) {
+    if (parsed.has_value()) return std::nullopt;
+    return parsed.error();
+}
+
+// The bookmarks of a parse, or an empty list when the file was refused. Only for checks that expect
+// at least one bookmark, since an empty list does not tell a refusal from a file without any.
+std::vector<ImportedBrowserBookmark> readBookmarks(const BrowserBookmarkParsing& parsed) {
+    if (!parsed.has_value()) return {};
+    return parsed->bookmarks;
+}
 
 // Folder paths run from the outermost folder inwards, and each of these three extends the one
 // before it by one level.
@@ -222,16 +236,25 @@
     // to the three outer levels, 70 in all, which is below the 96 levels the depth scan lets
     // through. So it is the bound on folders that refuses this file.
     for (int i = 0; i < 33; ++i) deep = "[" + folder("f", deep) + "]";
-    EXPECT_EQ(parseChromiumJSON(bytes(document(deep)), source).error(), Error::limitExceeded);
+    EXPECT_EQ(errorOf(parseChromiumJSON(bytes(document(deep)), source)), Error::limitExceeded);
 }
 
 TEST(ChromiumBookmarkParser, LimitsAreInclusive) {
     // 9997 links and the three roots are exactly 10000 nodes. The roots count towards the limit
     // but are no bookmarks, hence 9997 in the result.
-    EXPECT_EQ(parseChromiumJSON(bytes(manyLinks(10000 - 3)), source)->bookmarks.size(), 9997u);
+    EXPECT_EQ(readBookmarks(parseChromiumJSON(bytes(manyLinks(10000 - 3)), source)).size(), 9997u);
+    // A name of 2048 bytes is kept whole. One byte more is refused in the test above.
+    const std::string longName(2048, 'a');
+    EXPECT_EQ(readBookmarks(parseChromiumJSON(bytes(document("[" + link(longName, "https://a.com/") + "]")), source)),
+              bookmarksOf({{Root::bookmarkBar, {}, longName, "https://a.com/"}}));
+    // A link inside 32 folders keeps its whole path, where 33 folders are refused.
+    std::string deep = "[" + link("A", "https://a.com/") + "]";
+    for (int i = 0; i < 32; ++i) deep = "[" + folder("f", deep) + "]";
+    EXPECT_EQ(readBookmarks(parseChromiumJSON(bytes(document(deep)), source)),
+              bookmarksOf({{Root::bookmarkBar, std::vector<std::string>(32, "f"), "A", "https://a.com/"}}));
     // 96 levels (document, roots, root and 93 arrays) pass the depth scan;
     // the arrays are then refused as nodes.
-    EXPECT_EQ(parseChromiumJSON(bytes(document(nested(93, "[", "]"))), source).error(), Error::invalidDocument);
+    EXPECT_EQ(errorOf(parseChromiumJSON(bytes(document(nested(93, "[", "]"))), source)), Error::invalidDocument);
     // A version of 1.0 is accepted as the number 1, while the string "1" and true are refused in
     // the test above.
     EXPECT_TRUE(parseChromiumJSON(bytes(document("[]", "[]", "1.0")), source).has_value());
@@ -325,7 +348,7 @@
     // Cancelled before the call. The same file parses without errors in the first test, so the
     // error can only come from the token.
     cancel.cancel();
-    EXPECT_EQ(parseChromiumJSON(readFixture("chromium-Bookmarks.json"), source, cancel.token()).error(),
+    EXPECT_EQ(errorOf(parseChromiumJSON(readFixture("chromium-Bookmarks.json"), source, cancel.token())),
               Error::cancelled);
 }
 
@@ -447,10 +470,21 @@
         ASSERT_FALSE(result.has_value()) << row.name;
         EXPECT_EQ(result.error(), row.error) << row.name;
     }
-    // Link text at the bound after decoding: 2048 bytes pass.
-    EXPECT_TRUE(parseNetscapeHTML(bytes(html("<DT><A HREF=\"https://a.com/\">" + std::string(2000, 'a') +
-                                             std::string(16, '&') + "</A>")),
-                                  source));
+    // Link text at the bound after decoding: 682 characters of three bytes, "a" and "&" are 2048
+    // bytes, although the text as written has 2052. It needs characters of several bytes, because
+    // a link whose text is longer than 2000 characters is passed over and would test nothing.
+    const std::string anchor = "<DT><A HREF=\"https://a.com/\">";
+    const std::string wide = repeated("中", 682);
+    EXPECT_EQ(readBookmarks(parseNetscapeHTML(bytes(html(anchor + wide + "a&amp;</A>")), source)),
+              bookmarksOf({{Root::other, {}, wide + "a&", "https://a.com/"}}));
+    // A link inside 32 open folders.
+    const std::string folders = repeated("<DT><H3>f</H3><DL>", 32);
+    EXPECT_EQ(readBookmarks(parseNetscapeHTML(bytes(html(folders + anchor + "A</A>")), source)),
+              bookmarksOf({{Root::other, std::vector<std::string>(32, "f"), "A", "https://a.com/"}}));
+    // 9999 headings, each closed at once, and the link are exactly 10000 nodes.
+    const std::string headings = repeated("<DT><H3>f</H3></DL>", 9999);
+    EXPECT_EQ(readBookmarks(parseNetscapeHTML(bytes(html(headings + anchor + "A</A>")), source)),
+              bookmarksOf({{Root::other, {}, "A", "https://a.com/"}}));
 }
 
 // Bounds count characters, not bytes; a tag name ends where the next
@@ -716,8 +750,15 @@
         ASSERT_FALSE(parsed.has_value()) << row.name;
         EXPECT_EQ(parsed.error(), row.error) << row.name;
     }
-    // The bound is inclusive: 2048 bytes pass where 2049 are refused above.
-    EXPECT_TRUE(parseSafariPlist(bytes(plist(list("", leaf("https://a.com/", std::string(2048, 'a'))))), source));
+    // The bounds are inclusive: a title of 2048 bytes is kept whole where 2049 are refused above.
+    const std::string longTitle(2048, 'a');
+    EXPECT_EQ(readBookmarks(parseSafariPlist(bytes(plist(list("", leaf("https://a.com/", longTitle)))), source)),
+              bookmarksOf({{Root::other, {}, longTitle, "https://a.com/"}}));
+    // A link inside 32 named lists; the outermost list has no title and adds no folder.
+    std::string within = leaf("https://a.com/", "A");
+    for (int i = 0; i < 32; ++i) within = list("f", within);
+    EXPECT_EQ(readBookmarks(parseSafariPlist(bytes(plist(list("", within))), source)),
+              bookmarksOf({{Root::other, std::vector<std::string>(32, "f"), "A", "https://a.com/"}}));
 }
 
 // A binary property list: each object is an array (0xA) or a dictionary
